The screenshot tool accepts command lines it does not understand. A misspelt option such as `--mark`, or a size such as `--size=1200`, is silently ignored. A size with an unreadable number is used as if that number were zero. With the output name left out, an option is taken for the file name. The README picture can then be wrong with no warning.

Such command lines should get the usage text on stderr and exit code 2, with no picture written. The usage text should also mention both options, which it omits today. Valid command lines should work as before.

The tool checks its command line in one place only: `argc < 2` prints a usage line and returns 2. Everything after the output name is read much later, once the path of cells has been pressed, and the loop there reacts only to what it recognises. An argument that is neither `--size=` nor `--marks` passes through without a word. The usage line itself names only `OUT.png`, so someone who mistypes an option gets no help from it either.

The size has two separate faults. If the text after `--size=` does not split into exactly two parts at `x`, the `wh.size() == 2` test fails and the option is dropped. If it does split, both parts go through `toInt()` with no check, and `toInt()` returns 0 for text that is not a number. For example, `--size=1200` gives one part, so no resize happens and the window keeps its own size. `--size=12OOx800`, typed with letters instead of zeros, calls `window.resize(0, 800)`. Neither picture has the size that was asked for, and the person running the tool has to notice that by eye.

I want the whole command line judged where the argument count is judged now, ahead of the music object and the game. Reporting a bad option inside the existing loop would be a smaller change, but by then a game has been started and played for nothing. The refusal would also sit apart from the usage message it needs. So `options` moves up, one `understood` flag collects the verdict, and the later place only applies a size that has already been accepted. The flag starts from the check on the output name and can only turn false after that, so a good option following a bad one does not rescue the command line.

For the size, a small `ParseSize` returns a `QSize`, and the caller asks `isEmpty()`, which is true when either side is zero or less. Because `toInt()` gives 0 for unreadable text, that one question covers letters, an empty side, a zero and a negative number, and I need no separate success flags. Text without exactly two parts returns a default `QSize`, which is also empty. Under the new lines `--size=1200` yields the default size and `--size=12OOx800` yields 0 by 800, so both end in the usage text and exit code 2. `--size=1200x800` yields 1200 by 800 and is applied at the same point after the presses as today.

The output name needs a check of its own. With `screenshot --marks`, `argc` is 2, so the present check passes. `--marks` then stands in the place of `OUT.png`, and `mid(2)` leaves no options at all. I refuse a first argument that starts with two dashes. A single leading dash stays allowed, since nothing this tool documents looks like that, and a file whose name really begins with two dashes can still be given as `./--name.png`. The comparison is safe because `argc >= 2` is evaluated first. Qt's own options, such as `-platform`, should not be caught, because `QApplication` takes them out of `argc` and `argv` before this point.

Some behaviour is deliberately kept. When `--size=` is given twice with two good values, the last one still decides, because each one overwrites `size`. Without the option, `size` stays invalid and `resize` is not called. I set no upper limit, because the code gives me no sensible number for one. The comment at the top also has to say what W and H may be and what happens to anything else, since it is the tool's only documentation here.

A test should run the tool with `--mark`, `--size=1200`, `--size=0x600`, `--size=12OOx800` and `--marks` as the sole argument. Each run should exit with 2, print the usage and leave no file behind. It should also pin down that `OUT.png --marks --size=1200x800` is still accepted, and that `--size=1200 --marks` after the output name is refused although its last option is fine.

@@ -1,7 +1,9 @@
 // Writes a picture of the real window in mid-game, for the README.
 // Usage: screenshot OUT.png [--marks] [--size=WxH]   (Qt's offscreen platform by default)
 // --marks: with the colour-vision marks on and the keyboard cursor shown.
-// --size: the window's size in logical pixels, rather than its own.
+// --size: the window's size in logical pixels, rather than its own; W and H
+// are whole numbers above zero.
+// Anything else gets the usage and exit code 2, and no picture.
 
 #include "FontChoice.h"
 #include "NullPorts.h"
@@ -12,7 +14,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
+
+// The size that "WxH" says; an empty one unless both are whole numbers above
+// zero (toInt gives 0 for what is not a number).
+static QSize ParseSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
 
 
 int main(int argc, char** argv)
@@ -27,8 +38,21 @@
     QFont ui;
     ui.setFamily(pelmora::FirstInstalledFamily(pelmora::wtexts::UiFonts));
     QApplication::setFont(ui);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // The whole command line is judged before a game is played for it. An
+    // option in the first place means that OUT.png was left out.
+    const QStringList options = app.arguments().mid(2);
+    bool understood = argc >= 2 && !QByteArray(argv[1]).startsWith("--");
+    QSize size; // invalid: the window keeps its own
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("--size="))) {
+            size = ParseSize(option.mid(7));
+            understood = understood && !size.isEmpty();
+        } else if (option != QLatin1String("--marks")) {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: %s OUT.png [--marks] [--size=WxH]\n", argv[0]);
         return 2;
     }
     pelmora::testing::NullMusic music;
@@ -46,13 +70,8 @@
                            {5, 7}, {4, 6}, {3, 5}, {3, 4}, {4, 3}};
     for (auto [c, r] : path)
         core.PressCell((c - 1) * 30 + 15, (r - 1) * 30 + 15);
-    const QStringList options = app.arguments().mid(2);
-    for (const QString& option : options)
-        if (option.startsWith(QLatin1String("--size="))) {
-            const QStringList wh = option.mid(7).split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                window.resize(wh[0].toInt(), wh[1].toInt());
-        }
+    if (size.isValid())
+        window.resize(size);
     if (options.contains(QLatin1String("--marks"))) {
         window.SymbolsMenu_Click();
         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
